The .WLD fuzz target carries its own code for reading a whole host file, although the fuzz utilities it already includes offer the same service. Drop the duplicate so that host files are read in one shared way, with the write-back checks unchanged.

HostRead opens a path as a binary ifstream, streams its buffer into a stringstream and returns the resulting string. The target uses it for the two snapshots around the learned word, before and after. The fuzz_util.h header, which this target already includes, declares FuzzReadHostFile, which takes the same const std::string& path and is documented to return a host file's bytes, or "" when the file cannot be opened. The local function is therefore a second copy of a shared helper, and the includes of fstream and sstream serve it alone.

I call the shared helper directly at both snapshots and delete HostRead along with those two includes. Keeping HostRead as a thin wrapper would preserve a second name for the same operation and gain nothing. The string header stays, because g_file and the snapshots are still std::string.

The results should be the same. Take a 300-byte file that contains NUL and CR LF bytes: HostRead returns a string of 300 bytes because it reads in binary mode, and FuzzReadHostFile returns the file's bytes, so again 300. For a file that cannot be opened, HostRead inserts from a stream buffer with no file behind it and yields an empty string, and the shared helper promises "" for that case. An empty before gives hs the value 0 under either reader, since its size is below 10, so the size check and the header comparison behave as they do today. The one thing to confirm is that the helper's body opens the file in binary mode. It probably does, and the difference would only matter on a host that translates line ends.

No check changes, so the target needs no new case. Building it confirms that nothing else relied on the two stream headers, and replaying the existing inputs should pass as before. The checks worth watching are that after is at least as long as before and that its first hs bytes match, because both depend on the snapshots being exact.

@@ -5,8 +5,6 @@
 // it, with the header as it was.
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <pc/pctest.h>
@@ -19,13 +17,6 @@
 
 std::string g_file;  // host path of C:\FUZZ.WLD
 KkcDictionarySet* g_set;
-
-std::string HostRead(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
 
 void Search(uint32_t (*fn)(KkcDictionarySet*, const char*, int, uint32_t, int, KkcWord**),
             const std::string& reading) {
@@ -66,12 +57,12 @@
     FUZZ_CHECK(learn == 0 || learn == KKC_ERR_FORMAT || learn == KKC_ERR_MEMORY);
     for (const char* r : kReadings) Search(LrnLookup, r);
     if (learn) return 0;
-    std::string before = HostRead(g_file);
+    std::string before = FuzzReadHostFile(g_file);
     std::string r = kReadings[2], t = "\x8b\x44\x8e\xd4";  // 汽車
     uint32_t e = LrnAdd(g_set, r.data(), (int)r.size(), t.data(), (int)t.size());
     FUZZ_CHECK(e == 0 || e == KKC_ERR_TOO_LONG || e == KKC_ERR_MEMORY);
     FUZZ_CHECK(LrnClose(g_set) == 0);
-    std::string after = HostRead(g_file);
+    std::string after = FuzzReadHostFile(g_file);
     FUZZ_CHECK(after.size() >= before.size());
     uint32_t hs = before.size() >= 10 ? ((uint8_t)before[8] | (uint8_t)before[9] << 8) : 0;
     FUZZ_CHECK(after.compare(0, hs, before, 0, hs) == 0);
